The trace program can run a SHA-256 routine's `compress` and `chain` between the marks, but not `chain2`, the loop that every routine table also carries for two derivation chains side by side. The cost of interleaving two chains therefore cannot be traced or compared with the single chain.

Please accept `ROUTINE chain2 N`, running N steps of each of two independent chains between the marks. The usage text and the program's opening comment should mention it. What `chain` and `compress` trace today, including their starting values, should stay the same.

Each `Routines` table declares three functions: `compress`, `chain` and `chain2`. The branch for a named routine compares `argv[2]` with "compress" and "chain" only, and anything else falls through to `usage()`, which returns 2. So the paired loop, which is written separately precisely because it runs two chains side by side, is the one entry of the table that cannot be traced here.

That gap matters because `chain2` is the case where reading the single chain's figures tells the least. A routine may interleave the two chains to fill issue slots that one chain leaves empty, or it may simply run them one after the other. Only a trace of the function itself shows which it is and what it costs, and a comparison with `chain` needs both to be run under the same conditions: the same settling run, the same marks, the same kind of input.

The present `chain` branch builds its input in place: a `KeyedStates` whose two halves are copies of `kInitialState`, a `u` of 1 to 8, a zero `t`, and a `Chain` pointing at the three. `chain2` needs that twice, in separate memory, because its contract speaks of two independent chains. Writing the block out a second and third time in `main` would be noisy, and the copies could drift apart. I prefer a small struct, `ChainInput`, that owns the key states, U and T and hands out a `Chain` over them. Its constructor takes the first word of U, so two inputs can differ visibly without a second table of numbers.

Another way would be to pass the same `Chain` twice to `chain2`. That is shorter, but both halves would then write the same U and T. The result would depend on how the routine orders its loads and stores, and the emulated memory accesses would not be those of a real derivation. Separate objects avoid this. Both keys may hold the same values, since only the memory has to be distinct and SHA-256 does the same work whatever the data.

For `ROUTINE chain 1`, U starts as 1, 2, 3, 4, 5, 6, 7, 8 under the present lines, and `ChainInput input(1)` gives exactly those words, with T zero and both key states equal to `kInitialState`. As before, the settling run advances U and T, and the marked run continues from there. For `ROUTINE chain2 2`, the present lines reach the last `else` and return 2 with the usage text. With the new branch, the first chain starts from 1 to 8 and the second from 9 to 16, and each is taken two steps in the settling run and two more between the marks.

The meaning of N needs to be clear to whoever reads the figures. One step of a chain is an inner and an outer block, so one step of `chain2` covers four blocks, and N = 2 means eight blocks between the marks against four for `chain`. I keep N as steps of each chain, which is also how `chain2` defines its own `n`, and say so in a comment. Dividing by blocks is left to whoever reads the trace; the script that drives this program probably has to learn the new mode before it reports it.

With the chain input in its own struct, `state` serves `compress` alone, so it belongs inside that branch. It is still filled from `kInitialState` before the settling run, so `compress` sees the same start. One care with `ChainInput` is that the `Chain` it returns points into the object, so the object must be a named local that outlives both runs, which it is in each branch. The usage line would grow too long with the new word, so the string is split in two.

A check should run each routine that `names` prints with `chain2` and expect exit status 0, and confirm that an unknown mode such as `chain3` still ends in the usage text and status 2. A sharper one would compare the instruction count of `chain2 1` with twice that of `chain 1`: a routine that only runs the chains in turn should land close to it.

@@ -1,8 +1,9 @@
 // The program that bench/mca traces under the emulator: n blocks of a
-// SHA-256 routine (n chain steps), or of a peer's, between two calls of
-// mca_mark, after a first run that settles every first use (the routine
-// choice, the peers' lazy symbol binding). It prints the mappings of the process, by which the
-// script finds each traced address in its file.
+// SHA-256 routine (n chain steps, or n steps of each of two chains side by
+// side), or of a peer's, between two calls of mca_mark, after a first run
+// that settles every first use (the routine choice, the peers' lazy symbol
+// binding). It prints the mappings of the process, by which the script finds
+// each traced address in its file.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +35,8 @@
 const sha256::Routines *routine_named(const char *name) { return sha256::Chosen::runnable(name); }
 
 int usage() {
-    fputs("usage: mca_trace names | chosen (routine, Atom core) | ROUTINE chain|compress N | openssl N | nettle N\n",
+    fputs("usage: mca_trace names | chosen (routine, Atom core) | ROUTINE chain|chain2|compress N | "
+          "openssl N | nettle N\n",
           stderr);
     return 2;
 }
@@ -46,6 +48,23 @@
     while (fgets(line, sizeof line, f) != nullptr) printf("map %s", line);
     fclose(f);
 }
+
+// What one chain works on, in memory of its own: the key's two states, U
+// (eight words counting up from `first`) and a zero T.
+struct ChainInput {
+    sha256::KeyedStates key;
+    uint32_t u[8];
+    uint32_t t[8] = {};
+
+    explicit ChainInput(uint32_t first) {
+        memcpy(key.inner, sha256::kInitialState, sizeof key.inner);
+        memcpy(key.outer, sha256::kInitialState, sizeof key.outer);
+        for (uint32_t i = 0; i < 8; ++i) u[i] = first + i;
+    }
+
+    // Points into this object, which must outlive it.
+    sha256::Chain chain() { return {&key, u, t}; }
+};
 
 // Runs `op` once to settle every first use, then once between the marks.
 template <class Op>
@@ -81,19 +100,21 @@
     if (argc == 4) {
         const sha256::Routines *r = routine_named(argv[1]);
         if (r == nullptr) return usage();
-        uint32_t state[8];
-        memcpy(state, sha256::kInitialState, sizeof state);
         if (strcmp(argv[2], "compress") == 0) {
+            uint32_t state[8];
+            memcpy(state, sha256::kInitialState, sizeof state);
             sha256::Word window[16];
             traced([&] { r->compress(state, g_blocks, n, window); });
         } else if (strcmp(argv[2], "chain") == 0) {
             // n steps, each an inner and an outer block.
-            sha256::KeyedStates key;
-            memcpy(key.inner, state, sizeof state);
-            memcpy(key.outer, state, sizeof state);
-            uint32_t u[8] = {1, 2, 3, 4, 5, 6, 7, 8}, t[8] = {};
-            const sha256::Chain c = {&key, u, t};
+            ChainInput input(1);
+            const sha256::Chain c = input.chain();
             traced([&] { r->chain(c, n); });
+        } else if (strcmp(argv[2], "chain2") == 0) {
+            // n steps of each chain: four blocks a step, two for either one.
+            ChainInput first(1), second(9);
+            const sha256::Chain a = first.chain(), b = second.chain();
+            traced([&] { r->chain2(a, b, n); });
         } else {
             return usage();
         }
